TScrollBar's OnScroll handlers are told about each step, page and drag movement, but they never learn that the user has let go. The scroll code scEndScroll exists, yet nothing reports it, so a handler cannot leave slow work or snapping until the scroll is over.

When a scroll made with the mouse, keyboard, wheel or the bar's menu ends, OnScroll should report scEndScroll. A released thumb drag should report scPosition just before it. Handlers may still rewrite the position in these extra calls. Gestures that reported no scrolling, and position changes from code, should stay silent.

OnScroll is fired from one place, the lambda connected to actionTriggered in the TScrollBar constructor. Qt emits that signal when the slider is asked to do something: a single step, a page, a jump to an end, or a move. Letting go of the mouse button or of an arrow key is not a slider action, so the lambda does not run then. The header declares scEndScroll in TScrollCode, but a handler waiting for it waits in vain.

This matters for handlers that separate cheap work from costly work. A preview can follow scTrack while the thumb moves, but a reload or a snap to a grid belongs at the end. Today such a handler has to do the costly work on every movement or guess with a timer.

Take a bar with Min 0, Max 100 and a page size of 0, where the user drags the thumb from 0 to 40 and releases it. Under the present lines the handler gets a series of scTrack calls, the last with position 40, and then silence. Under the new lines the same drag ends with two more calls, scPosition with 40 and scEndScroll with 40.

The obvious candidate is Qt's sliderReleased signal, but it covers only a thumb that was held down. Holding an arrow button or the trough repeats an action on a timer, and keys and the wheel never put the slider down. All of those would still lack an end. What I need is the end of the input gesture, and the scroll bar widget itself receives those events.

So I derive a small class, TGestureScrollBar, from QScrollBar inside this source file and let the TScrollBar constructor create it in place of the plain one. The member bar_ stays a QScrollBar pointer, so the header does not change. The class has no Q_OBJECT, which means that its meta-object is still QScrollBar's and code that looks the widget up by that type finds it as before. It calls the QScrollBar handler in every override, so the bar's own behaviour is kept.

The class remembers which kind of input is in progress and whether an action was triggered during it. Only an action seen while a gesture is in progress sets moved_. A press on a bar with nothing to scroll, or a key that the bar ignores, therefore ends without a report. An action triggered from code outside a gesture leaves moved_ alone too, and SetPosition sets the value without triggering an action.

For the mouse, the gesture ends when the last button goes up, because QScrollBar itself keeps going while another button is held. I read isSliderDown before passing the release on, since the base class clears that state. Its value tells a thumb drag from a press on an arrow or the trough, and only the drag earns scPosition. The right button does not start a gesture, because it may open the menu, whose popup can then take the release.

For the keyboard, a held key sends repeated presses, and on some platforms repeated releases as well, so releases marked isAutoRepeat are skipped. The release also has to match the key that began the gesture; otherwise letting go of Shift while Down is still held would report an end too early. A key that has moved nothing yet gives way to the next input, so holding a modifier and then pressing an arrow or turning the wheel works.

A wheel turn or a menu choice is finished once its event handler returns, so those gestures begin and end inside one override. If a button drag is already in progress, Begin returns false and the wheel leaves the end to that drag. Wheel movement arrives as SliderMove, as dragging does, and keeps its scTrack code.

Some gestures never see their release: the focus can leave while a key is held, or the bar can be hidden or disabled in the middle of a drag, perhaps by the handler itself. I end those as well, but through a queued call. Hiding and loss of focus can also happen while the control is being destroyed, and calling back into TScrollBar at that point would touch members that are already gone. A queued call bound to the inner bar is dropped if the bar dies first. These interrupted scrolls report scEndScroll without scPosition, since nobody released the thumb.

Applying the handler's position needs a different call at the end of a gesture. Inside actionTriggered, setSliderPosition is right because Qt is about to commit the slider position as the value. Outside an action, with tracking on, setSliderPosition triggers a SliderMove of its own, so a handler that snaps would receive an extra scTrack. I use setValue instead, which clamps to the bar's range and raises only valueChanged. If the handler turns 43 into 40 on scEndScroll, the value becomes 40, OnChange fires once and OnScroll is not called again.

I also write the position back only when the handler changed its argument. A handler that calls SetPosition itself at the end of a scroll leaves the reference at the old value, and writing that back unconditionally would undo its work. When the handler rewrites the position on scPosition, the following scEndScroll reads the value afresh and therefore starts from the rewritten one. Fire still keeps handlers quiet while the window is being built.

Existing handlers will notice the extra calls. One that ignores its ScrollCode runs once more after a key press, arrow click or wheel turn, and twice more after a drag, with the position already reached. That is what the request asks for, and OnChange does not fire for those calls unless the handler moves the position. Whether any handler in the program counts its calls still has to be checked.

A test should send real mouse, key and wheel events to the inner bar and compare the whole list of codes and positions. One arrow click should give scLineDown and then scEndScroll, and a drag should finish with scPosition and scEndScroll at the same position. A held key with automatic repeats should give a single scEndScroll. Further cases are a press that triggers nothing, SetPosition from code, a snap on scEndScroll that yields one OnChange and no scTrack, and hiding the bar in the middle of a drag, where the end arrives once events are processed.

@@ -2,20 +2,155 @@
  * Wraps Qt's scroll bar, slider and progress bar as framework controls with the framework's
  * ranges, defaults and events. TScrollBar keeps its own Max and shortens the Qt bar's reach by the
  * page size. It turns Qt slider actions into scroll codes and lets an OnScroll handler rewrite the
- * position before it is applied. TTrackBar derives its tick placement from two settings, and
+ * position before it is applied. It also follows the mouse, key, wheel or menu gesture behind the
+ * actions, so that OnScroll hears when a scroll is over. TTrackBar derives its tick placement from
+ * two settings, and
  * TProgressBar clamps its position and wraps on stepping past Max.
  */
 #include "framework/scroll_bar.h"
 
 #include "framework/application.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // ---- TScrollBar
 
-TScrollBar::TScrollBar(QWidget* parent) : TWinControl(parent), bar_(new QScrollBar(Qt::Horizontal))
+namespace {
+
+// A scroll bar that tells when a person's scroll is over. Qt announces each slider action but not
+// the end of the gesture that caused it.
+class TGestureScrollBar final : public QScrollBar {
+public:
+    explicit TGestureScrollBar(Qt::Orientation orientation) : QScrollBar(orientation)
+    {
+        // Actions triggered from code, outside a gesture, do not count.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int) { moved_ = hold_ != THold::Idle; });
+    }
+
+    // Runs after a gesture that triggered at least one action; dragged is true when the thumb was
+    // held and has been released.
+    std::function<void(bool dragged)> OnEnd;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The right button may open the menu, which then takes the release.
+        if (e->button() != Qt::RightButton)
+            Begin(THold::Mouse);
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Asked first, because the base class lets go of the thumb.
+        const bool dragged = isSliderDown();
+        QScrollBar::mouseReleaseEvent(e);
+        // The bar keeps scrolling until the last button is up.
+        if (hold_ == THold::Mouse && e->buttons() == Qt::NoButton)
+            End(dragged);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Begin(THold::Key, e->key());
+        QScrollBar::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QScrollBar::keyReleaseEvent(e);
+        if (hold_ == THold::Key && !e->isAutoRepeat() && e->key() == key_)
+            End(false);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const bool own = Begin(THold::Single);
+        QScrollBar::wheelEvent(e);
+        if (own)
+            End(false);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const bool own = Begin(THold::Single);
+        QScrollBar::contextMenuEvent(e);
+        if (own)
+            End(false);
+    }
+
+    // The release never arrives here once the focus is gone or the bar is hidden or disabled.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QScrollBar::focusOutEvent(e);
+        if (hold_ == THold::Key)
+            EndLater();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QScrollBar::hideEvent(e);
+        EndLater();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            EndLater();
+    }
+
+private:
+    // Single is a gesture that begins and ends within one event: a wheel turn or a menu choice.
+    enum class THold { Idle, Mouse, Key, Single };
+
+    // Returns false when another gesture is under way. A held key that has moved nothing yet,
+    // such as a modifier, gives way.
+    bool Begin(THold by, int key = 0)
+    {
+        if (hold_ != THold::Idle && (hold_ != THold::Key || moved_))
+            return false;
+        hold_ = by;
+        key_ = key;
+        moved_ = false;
+        return true;
+    }
+
+    void End(bool dragged)
+    {
+        hold_ = THold::Idle;
+        if (std::exchange(moved_, false) && OnEnd)
+            OnEnd(dragged);
+    }
+
+    // Queued, because the bar also loses focus and hides while its control is being destroyed;
+    // the call is dropped when the bar goes first.
+    void EndLater()
+    {
+        if (hold_ != THold::Idle)
+            QMetaObject::invokeMethod(this, [this] { End(false); }, Qt::QueuedConnection);
+    }
+
+    THold hold_ = THold::Idle;
+    int key_ = 0;
+    bool moved_ = false;
+};
+
+} // namespace
+
+TScrollBar::TScrollBar(QWidget* parent) : TWinControl(parent), bar_(new TGestureScrollBar(Qt::Horizontal))
 {
     SetInnerWidget(bar_);
     SetBounds(0, 0, 121, 17);
@@ -26,7 +161,8 @@
     // Any value change fires OnChange, including those made through SetParams.
     connect(bar_, &QScrollBar::valueChanged, this, [this](int) { Fire(OnChange, this); });
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        // Actions not listed, such as SliderNoAction, report scPosition.
+        // Actions not listed, such as SliderNoAction, report scPosition. So does the release of a
+        // dragged thumb, which is no action and is reported by OnEnd below.
         TScrollCode code = scPosition;
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
@@ -35,6 +171,7 @@
         case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
         case QAbstractSlider::SliderToMinimum: code = scTop; break;
         case QAbstractSlider::SliderToMaximum: code = scBottom; break;
+        // Dragging the thumb and turning the wheel both arrive as SliderMove.
         case QAbstractSlider::SliderMove: code = scTrack; break;
         default: break;
         }
@@ -47,6 +184,23 @@
             bar_->setSliderPosition(pos);
         }
     });
+    static_cast<TGestureScrollBar*>(bar_)->OnEnd = [this](bool dragged) {
+        const auto report = [this](TScrollCode code) {
+            if (!OnScroll)
+                return;
+            const int before = bar_->value();
+            int pos = before;
+            Fire(OnScroll, this, code, pos);
+            // No action is running here, so setSliderPosition would trigger one and report
+            // scTrack. An untouched pos is not written back, since the handler may have set
+            // Position itself.
+            if (pos != before)
+                bar_->setValue(pos);
+        };
+        if (dragged)
+            report(scPosition);
+        report(scEndScroll);
+    };
 }
 
 void TScrollBar::SetKind(TScrollBarKind k)
